`discovery_probe --find` always browses for the full SECONDS unless something writes "quit" to its standard input. A test that expects a known number of tables therefore waits out the whole time or has to drive the probe's input. It then has to read the "tables" line to learn whether enough turned up.

Let `--find` take an optional COUNT after SECONDS, from 1 to the most tables the finder keeps. The probe should end once that many tables are listed at the same time, and exit with 1 if it ends with fewer. Without COUNT, timing and exit status stay as they are. The closing "tables" line should appear once, even if several reasons to end coincide.

Today `find` has two ways to end: the single-shot timer set from `seconds`, and the "quit" command. Both call `finish`, which prints the "tables" line and calls `app.quit()`, so the process exits with 0 however many tables it saw. A script that announces one table and wants to see it has to choose between a short SECONDS, which is fragile on a slow machine, and a long one, which costs the full wait even when the table appears at once. An optional COUNT removes that choice: SECONDS becomes an upper limit, and the usual case ends early.

I considered leaving this to the caller, who can already watch for "found" lines and write "quit". That needs a two-way pipe and a reader loop in every script, and the script still has to subtract "lost" lines to know how many tables are present. The probe has `finder.tables()` at hand, so it is the better place to decide. An optional positional argument also fits the way `--publish` takes its optional values.

COUNT means tables listed at the same time, not the number of "found" events. If one table appears, disappears and appears again, two events have happened but only one table is there. So the check compares `finder.tables().size()` with `count`. Only a found table should make the list grow, which means `tableFound` is the one signal that needs to trigger the check; a change or a loss cannot bring the list up to COUNT.

I do not want to rely on whether `TableFinder` updates its list before or after it emits `tableFound`. The check therefore goes through a zero-length `QTimer::singleShot`, which runs after control returns to the event loop. By then the list should be settled, and the "found" line has been printed, because the printing slot is connected first. If the table has gone again by that time, `finishWhenEnough` sees the smaller list and the probe goes on browsing.

A third way to end makes it more likely that two coincide. The deadline, a "quit" and a deferred check can all be due before `app.exec()` returns, and `finish` as it stands would print its line each time. Even now, two "quit" lines read in one go would do that. A `finished` flag makes every call after the first do nothing, so a script can treat "tables" as the single closing line.

The exit status follows from the same number that the closing line prints. `finish` reads the size once into `listed` and passes 1 to `app.exit` when `listed` is below `count`, otherwise 0. Without the argument `count` is 0, no list is smaller than that, and the status is 0 as with `app.quit()`. The value 2 is already what `usage` returns, so a wrong command line stays distinguishable from too few tables. Where the daemon is missing, the probe still prints "unavailable" and runs to its deadline, then exits with 1 if a COUNT was given.

The range check uses `lan_discovery::kMaxTables`, which is 64. The finder ignores further tables beyond that, so a COUNT of 65 could never be met and is better refused at once than after the whole wait. Zero, negative and non-numeric values also lead to `usage`. In `main` the size test has to accept four arguments as well as three, because `--find 10 2` is currently rejected there before `find` runs.

Take `--find 10 2` with two tables announced, both arriving within the first second. The present program prints the usage text and returns 2; the new one prints two "found" lines, then "tables" with 2, and exits with 0 without waiting for the ten seconds. If only one table is announced, it browses for the full ten seconds, prints "tables" with 1 and exits with 1. A test should pin down both cases, plus `--find 1` with no tables still exiting with 0, and `--find 1 0` and `--find 1 65` returning 2.

@@ -5,10 +5,11 @@
 //       announces the table (COPIES of it: "NAME 1" to "NAME COPIES"); reads commands from standard
 //       input, one a line: "free N" changes the free seats, "withdraw" withdraws the table, "quit"
 //       ends. Prints "published NAME" and "unavailable REASON".
-//   discovery_probe --find SECONDS
+//   discovery_probe --find SECONDS [COUNT]
 //       browses for SECONDS (or until "quit" on standard input) and prints "found",
 //       "changed" and "lost" lines with the time (in milliseconds since 1970, and since its own
-//       start), then "tables N".
+//       start), then "tables N". With COUNT it ends as soon as that many tables are listed at
+//       the same time, and exits with 1 when it ends with fewer.
 #include "mahjong/net/lan_discovery.h"
 
 #include <QCoreApplication>
@@ -67,7 +68,7 @@
 
 int usage() {
     std::cerr << "usage: discovery_probe --publish NAME PORT [HOST TABLE FREE VERSION [COPIES]] | "
-                 "--find SECONDS\n";
+                 "--find SECONDS [COUNT]\n";
     return 2;
 }
 
@@ -133,6 +134,15 @@
     if (!ok || seconds <= 0 || seconds > 600) {
         return usage();
     }
+    // How many tables to wait for; 0 when only the time counts.
+    int count = 0;
+    if (args.size() > 3) {
+        count = args.at(3).toInt(&ok);
+        // The finder keeps no more than kMaxTables: a larger COUNT would never be reached.
+        if (!ok || count < 1 || count > lan_discovery::kMaxTables) {
+            return usage();
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     // The wall clock, to compare with the moment another process started; and our own age.
@@ -153,10 +163,27 @@
     QObject::connect(&finder, &TableFinder::unavailable, [&](const QString& reason) {
         say(QStringLiteral("unavailable\t") + stamp() + QLatin1Char('\t') + reason);
     });
+    // The time, "quit" and COUNT may all end it in the same moment: only the first one counts.
+    bool finished = false;
     const auto finish = [&] {
-        say(QStringLiteral("tables\t") + QString::number(finder.tables().size()));
-        app.quit();
-    };
+        if (finished) {
+            return;
+        }
+        finished = true;
+        const auto listed = finder.tables().size();
+        say(QStringLiteral("tables\t") + QString::number(listed));
+        app.exit(listed < count ? 1 : 0);
+    };
+    const auto finishWhenEnough = [&] {
+        if (finder.tables().size() >= count) {
+            finish();
+        }
+    };
+    if (count > 0) {
+        // Looked at from the event loop, when the finder is done with its list.
+        QObject::connect(&finder, &TableFinder::tableFound, &app,
+                         [&] { QTimer::singleShot(0, &app, finishWhenEnough); });
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, finish);
     // "quit" ends it early; the end of the input does not.
     readCommands(
@@ -178,7 +205,7 @@
     if (args.value(1) == QLatin1String("--publish") && args.size() >= 4) {
         return publish(app, args);
     }
-    if (args.value(1) == QLatin1String("--find") && args.size() == 3) {
+    if (args.value(1) == QLatin1String("--find") && (args.size() == 3 || args.size() == 4)) {
         return find(app, args);
     }
     return usage();
